Several entries in the block table depend on blocks registered earlier, but only through bare strings. Stairs repeat a cube's texture name, the lapis crystal names the block it drops, and farmland has its own list of drops. If one of these strings is misspelled, start-up still succeeds and the mistake only shows up in play, as a wrong texture or a wrong drop. Start-up should instead stop with a message on stderr that names the entry and the block it needs. With the table as it stands, names, hardness, textures, drops and tile order must stay the same.

The block table is a flat list of registerBlock calls, and some of its rows depend on other rows. Each Stairs row ends in a texture name such as "stone" or "marble", which is meant to be the texture of a cube registered earlier. The Crystal row ends in "main:lapis", the name of the block that the crystal drops. FarmLand takes no such argument, but its class carries dropNames, four block names for what it gives back when broken. In all three cases the link is only a string, and nothing compares it with what has been registered.

The two kinds of string fail differently, and both fail quietly. BlockAtlas gives any unknown texture name the next free tile on first request, so a misspelled stair texture becomes a new tile, probably without an image, and moves every tile assigned after it. A misspelled drop name is simply stored. BlockRegistry::getBlockByName answers an unknown name with the air block, so breaking the crystal would probably yield air. Whoever made the typo has to notice it in play and trace it back to the table.

The registry already treats a name registered twice as fatal, so ending the program over a broken reference suits the way this table is handled. I want one rule for all three cases: the referenced name must belong to a block that is already registered. A small file-local template, requireBlock, takes the registry, the name of the entry that needs the block and the name it refers to. It returns the block as the requested class, or prints both names to stderr and aborts. It has to ask isValidBlock as well as cast, because for a plain Block request the air fallback would pass the cast.

For stairs I prefer naming the cube to checking the texture string. Searching the atlas for the texture name would accept any known texture, including one that belongs to something other than a cube. Keeping references to the BasicBlock objects and passing their textureName would let the compiler do the checking, but it would scatter local variables through a list that reads well because it is flat, and it would not help with the drops. So registerStairs takes the cube's block name, requires a BasicBlock and passes its textureName on to Stairs. The hardness stays an explicit argument, since the lapis stairs deliberately use 500 while the lapis block has 200.

The marble stairs show the effect. At present the row passes "marble" directly. With the new row it passes "main:stoneMarble", and Stairs receives that cube's textureName, which has to be "marble" for the result to stay the same. If someone types "marbel" today, the atlas hands out a tile for "marbel" and start-up carries on. If someone types "main:stoneMarbel" in the new row, the program stops with "Block main:stoneMarbleStairs needs main:stoneMarbel, but no earlier entry registers a fitting block of that name".

The block names do not follow the texture names mechanically, so each of the nine stair rows needs care. The brown brick stairs are called main:stoneBrownBricksStairs, yet their cube is main:brownBricks, while the marble and basalt cubes do carry the stone prefix. A cube name that is registered but belongs to the wrong cube would still pass the check, so I have to compare each row with the cube's own registration.

Order matters too. The checks run during registration, so a reference can only point to a block registered earlier, which is already the rule for stairs. For the crystal I check dropName on the returned object, so the string is not written twice. For farmland I loop over FarmLand::dropNames. An empty drop name means that a crystal drops itself, and requireBlock would reject it, but the only crystal here names main:lapis.

No block is added or moved, so the tile order should stay as it is. A test should pin the names in tile order and confirm that the crystal's dropName and each farmland drop are valid blocks. The aborting path cannot be reached through registerAllBlocks while the table is correct, so I would try it once by hand with a misspelled name.

@@ -1,6 +1,10 @@
 // The table of every block of the game, in registration order. The order
 // fixes the atlas tiles: each block's textures take the next free tiles as it
 // registers them.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "Block/BasicBlock.h"
 #include "Block/BlockRegistry.h"
 #include "Block/Casing.h"
@@ -18,6 +22,30 @@
 #include "Block/WildPlants.h"
 #include "Block/WorkshopBlocks.h"
 #include "Presentation/Sound.h"
+
+namespace {
+
+// The block called `name`, as a T, that the entry `user` refers to. Ends the program when no such
+// block is registered yet: getBlockByName alone would quietly answer with air.
+template <typename T>
+const T& requireBlock(const BlockRegistry& registry, const std::string& user, const std::string& name) {
+    const auto* block = dynamic_cast<const T*>(registry.getBlockByName(name));
+    if (!registry.isValidBlock(name) || block == nullptr) {
+        std::fprintf(stderr, "Block %s needs %s, but no earlier entry registers a fitting block of that name\n",
+                     user.c_str(), name.c_str());
+        std::abort();
+    }
+    return *block;
+}
+
+// Registers stairs that show the texture of the cube registered as cubeName.
+void registerStairs(BlockRegistry& registry, const std::string& name, const std::string& displayName, float hardness,
+                    const std::string& cubeName) {
+    const BasicBlock& cube = requireBlock<BasicBlock>(registry, name, cubeName);
+    registry.registerBlock<Stairs>(name, displayName, hardness, cube.textureName);
+}
+
+}  // namespace
 
 // Registers air and then every block kind in a fixed sequence. Each registerBlock call passes the
 // arguments after the name to the block's constructor and returns the new block typed as its own
@@ -121,20 +149,23 @@
     registerBlock<Mushroom>("main:agaricMushroom", "Fly Agaric Mushroom", "agaric");
     registerBlock<WheatPlant>("main:wheatSeeds");
     registerBlock<FarmLand>("main:farmland");
+    for (const char* dropName : FarmLand::dropNames) requireBlock<Block>(*this, "main:farmland", dropName);
     registerBlock<Tulip>("main:tulip");
-    // The last argument, main:lapis, is also the name of the Lapis Lazuli block registered above.
-    registerBlock<Crystal>("main:lapisCrystal", "Lapis Lazuli Crystal", "lapis", glm::vec3(0, 0, 1), "main:lapis");
-    // The stairs reuse the texture names of the cubes above. Lapis stairs take hardness 500, while
-    // the lapis block takes 200.
-    registerBlock<Stairs>("main:stoneStairs", "Stone Stairs", 200, "stone");
-    registerBlock<Stairs>("main:stoneBricksStairs", "Stone Brick Stairs", 200, "stoneBricks");
-    registerBlock<Stairs>("main:stoneBrownBricksStairs", "Brown Brick Stairs", 200, "brownBricks");
-    registerBlock<Stairs>("main:stoneMarbleStairs", "Marble Stairs", 200, "marble");
-    registerBlock<Stairs>("main:stoneMarbleBricksStairs", "Marble Brick Stairs", 200, "marbleBricks");
-    registerBlock<Stairs>("main:stoneBasaltStairs", "Basalt Stairs", 200, "basalt");
-    registerBlock<Stairs>("main:stoneBasaltBricksStairs", "Basalt Brick Stairs", 200, "basaltBricks");
-    registerBlock<Stairs>("main:lapisStairs", "Lapis Lazuli Stairs", 500, "lapis");
+    // The last argument names the block the crystal drops, the Lapis Lazuli block registered above.
+    const Crystal& lapisCrystal = registerBlock<Crystal>("main:lapisCrystal", "Lapis Lazuli Crystal", "lapis",
+                                                         glm::vec3(0, 0, 1), "main:lapis");
+    requireBlock<Block>(*this, lapisCrystal.name, lapisCrystal.dropName);
+    // The last argument names the cube above whose texture the stairs show. Lapis stairs take
+    // hardness 500, while the lapis block takes 200.
+    registerStairs(*this, "main:stoneStairs", "Stone Stairs", 200, "main:stone");
+    registerStairs(*this, "main:stoneBricksStairs", "Stone Brick Stairs", 200, "main:stoneBricks");
+    registerStairs(*this, "main:stoneBrownBricksStairs", "Brown Brick Stairs", 200, "main:brownBricks");
+    registerStairs(*this, "main:stoneMarbleStairs", "Marble Stairs", 200, "main:stoneMarble");
+    registerStairs(*this, "main:stoneMarbleBricksStairs", "Marble Brick Stairs", 200, "main:stoneMarbleBricks");
+    registerStairs(*this, "main:stoneBasaltStairs", "Basalt Stairs", 200, "main:stoneBasalt");
+    registerStairs(*this, "main:stoneBasaltBricksStairs", "Basalt Brick Stairs", 200, "main:stoneBasaltBricks");
+    registerStairs(*this, "main:lapisStairs", "Lapis Lazuli Stairs", 500, "main:lapis");
     // New blocks belong after this line, because adding one earlier moves the atlas tiles of every
     // block after it.
-    registerBlock<Stairs>("main:planksStairs", "Wooden Stairs", 90, "planks");
+    registerStairs(*this, "main:planksStairs", "Wooden Stairs", 90, "main:planks");
 }
